PixelCentreSpans promises that pixel centres on an outline's left edge are covered and those on its right edge are not. On sloping edges, rounding in the crossing calculation can break this. A centre exactly on a right edge can be inked, and two outlines that share a sloping edge can both ink the same pixel. Where an edge meets a row should not depend on the direction in which the outline runs along it, and rounding should not push a simple exact crossing past a pixel centre. Then neighbouring figures meet without doubled or missing pixels. Level and vertical edges should behave as they do now.

For each row, PixelCentreSpans takes the height y of the pixel centres, finds where the outline's edges meet it, and keeps the smallest and largest x as left and right. The run then goes from std::ceil(left - kHalfPixel) to std::ceil(right - kHalfPixel) - 1, clipped to the picture. That expresses the half-open rule exactly, provided that left and right are exact. The ceiling is unforgiving, though: a crossing that should be k + 0.5 but comes out one rounding step higher changes the result by a whole pixel. A crossing that comes out slightly too low does no such harm, because the ceiling brings it back to the same column.

The crossing is computed as p.x + (y - p.y) / (q.y - p.y) * (q.x - p.x). The quotient is rounded first and then multiplied by the edge's width, which scales up its error. The formula also starts from p, whichever end that is. In a closed outline, two figures on either side of a common edge run along it in opposite directions, so they evaluate different expressions for the same point and can get different values.

A concrete case is the triangle (-46.5, 0.5), (2.5, 0.5), (-46.5, 49.5), closed by its first point. In row 2, y is 2.5, and the sloping edge passes exactly through (0.5, 2.5), the centre of pixel 0. Today 2 / 49 * -49 gives -1.9999999999999998, so x is 0.5000000000000002, and last becomes 0. Pixel 0 is inked although its centre lies on the right edge. The triangle on the other side, (-46.5, 49.5), (2.5, 0.5), (2.5, 49.5), starts from the other end. It computes 47 / 49 * 49, which rounds to exactly 47, so its x is 0.5 and its run starts at column 0. Both figures therefore ink the same pixel.

I want the crossing in a small helper, CrossingX, that always works from the end with the smaller y. Both directions then evaluate the same operands in the same order, so the two figures get the same x even when that x has to be rounded. Since one figure uses it as right and the other as left, the two ceilings agree on where one run stops and the next begins. This is the guarantee that matters for neighbouring figures, and it does not depend on the coordinates being convenient.

Ordering the ends would not be enough on its own, because in the example the upper end is exactly the one that gives the bad value. So the helper also multiplies before it divides: 2 * -49 / 49 is exactly -2, and x is 0.5 for both triangles. The first triangle then gets last = -1 and no run in row 2, while the second still starts at column 0. When the true crossing needs more digits than a double has, x is still rounded, but it is rounded identically for both figures.

A row can also pass exactly through a vertex. There the helper returns the x of that end directly, because upper.x + (lower.x - upper.x) need not reproduce lower.x. The two edges that meet at the vertex then agree on its position. Level edges keep their separate treatment, in which both ends count, so the helper never divides by zero. Vertical edges already give their exact x, because the width is zero, and they still do.

I considered snapping x to the nearest centre within kGeoTolerance, but that would also move edges that really do pass just beside a centre. Turn could tell on which side of an edge a centre lies, but the row needs a column, so it would only add a correction step after the same calculation.

The raster strokes pass their swept pen outlines straight to PixelCentreSpans, so a stroke may gain or lose a pixel where a sloping side runs through a centre to within rounding. That is the intended difference. A test should pin down row 2 of both triangles above: no run for the first, and a run from column 0 to column 1 for the second in a picture at least two columns wide. It should also check that reversing the order of the points leaves the spans unchanged.

@@ -8,6 +8,23 @@
 // Positive when o, a, b turn counter-clockwise.
 double Turn(const geoPoint& o, const geoPoint& a, const geoPoint& b) {
   return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
+}
+
+// The x where the edge between p and q, which is not level, meets the height y within its own.
+// It is worked out from the upper end whichever way the edge runs, so that two outlines with
+// this edge in common, one on either side, find the same x to the last bit and a centre on it
+// goes to just one of them. An end that lies at y gives its own x, so that the two edges meeting
+// there agree as well. The product comes before the quotient: a quotient rounded first has its
+// error scaled up by the width of the edge, which can carry the crossing past a pixel centre
+// that the edge meets exactly.
+double CrossingX(const geoPoint& p, const geoPoint& q, double y) {
+  const geoPoint& upper = p.y < q.y ? p : q;
+  const geoPoint& lower = p.y < q.y ? q : p;
+  if (y == upper.y) return upper.x;
+  if (y == lower.y) return lower.x;
+  const double width = lower.x - upper.x;
+  const double height = lower.y - upper.y;
+  return upper.x + (y - upper.y) * width / height;
 }
 
 }  // namespace
@@ -57,13 +74,17 @@
       const geoPoint& p = outline[i];
       const geoPoint& q = outline[i + 1];
       if ((p.y > y && q.y > y) || (p.y < y && q.y < y)) continue;
-      const double x = p.y == q.y ? p.x : p.x + (y - p.y) / (q.y - p.y) * (q.x - p.x);
-      const double x2 = p.y == q.y ? q.x : x;
+      // A level edge lies along the row, so both its ends count; any other meets the row once.
+      const bool level = p.y == q.y;
+      const double x = level ? p.x : CrossingX(p, q, y);
+      const double x2 = level ? q.x : x;
       left = met ? std::fmin(left, std::fmin(x, x2)) : std::fmin(x, x2);
       right = met ? std::fmax(right, std::fmax(x, x2)) : std::fmax(x, x2);
       met = true;
     }
     if (!met) continue;
+    // A centre on left is in the run and one on right is not. The ceilings forgive no crossing
+    // that is even a rounding step too far right: it would move that end by a whole pixel.
     const double first = std::fmax(0.0, std::ceil(left - kHalfPixel));
     const double last = std::fmin(columns - 1.0, std::ceil(right - kHalfPixel) - 1);
     if (first <= last) spans.push_back({row, static_cast<int>(first), static_cast<int>(last)});
